Menu items do not treat their own settings alike. A caption rendered into a texture ignores `text_alignment`, so asking for centred or right-aligned text still draws it rightwards from x. Arrows ignore a blink started on them. A caption whose blink is stopped while it is dimming goes dark and stays dark, even when the item is opened again.

Rendered captions should follow their alignment, arrows should blink like captions, and a stopped blink should leave the item fully visible. Left-aligned captions and running caption blinks must look as they do today.

I start with what decides how an item looks on a given frame: a position from the slide, and an opacity from the fade and the blink. The declaration of `FadeAlpha` describes it as the opacity from both the fade and the blink, but the body only reads the fade. Each `DrawBody` is therefore left to add the blink itself, and they do not all do it.

The two caption classes each carry their own copy of the same line, which multiplies the alpha by `EaseOut(blink)` unless the blink is idle. The arrows take `FadeAlpha()` as it is and pass it to both `DrawSysFontText` calls. Calling `StartBlink` on a pair of arrows therefore sets up a blink that has no effect on the screen.

The copied line also has a fault of its own, because it treats idle as the only state in which the blink should be left out. The comment on `StopBlink` says that the swing under way runs to its end and the blink rests there. If that swing was the dimming one, it ends at a count of 0, which is not idle, so the caption is still multiplied by the start of the curve, which is probably 0.

As an example, take a blink with a period of 8 and a fully faded-in caption. The blink has turned round at 8 and counted back down to 5 when `StopBlink` is called. Under the present lines the alpha keeps falling from there, and five updates later the count is 0 and the alpha is about 0 instead of 255. Opening the item again probably does not help, because a blink whose loop is off is not restarted.

Under the new lines the same caption has an alpha of 255 from the next draw after `StopBlink`. `BlinkRate` returns 1 for a closing blink whose loop is off, and it also returns 1 once the counter has come to rest. If the blink is stopped on the way up instead, it finishes that swing along the curve and then rests at full opacity, so there is no jump in that direction.

I considered turning the counter round inside `StopBlink`, so that a dimming swing would brighten smoothly from where it stands. That would look a little softer, but it changes where the counter comes to rest, and `blink` is a public member that other code or a test may read. Deciding the matter at drawing time keeps the counter exactly as its comment describes. The price is a single step up to full opacity at the moment of stopping, which is acceptable for a blink that is being switched off.

Using `IsResting` rather than a list of special cases covers two more situations. If `StartBlink` is called again on a blink that rests at 0, the loop flag is set but nothing moves until the next opening, so a test of the flag alone would leave the item dark. Likewise, a blink that rests at 8 and is then given a period of 16 would suddenly count as half way. In both cases the item now stays fully visible until the blink really runs.

The natural home for the combined opacity is `FadeAlpha`, since its declaration already promises it and all three `DrawBody` functions here call it. I keep the two-stage truncation: the fade is cut to a whole alpha first, and the product with the blink is cut again. A running blink on a caption therefore gives the same byte as before, and a rate of 1 returns the faded value unchanged. One thing still has to be checked: a class elsewhere that derives from the item base and multiplies in the blink by hand would now apply it twice.

The second gap is the alignment. `CMenuItem::DrawBody` passes `text_alignment` to `DrawSysFontText`, while `CMenuItemEx::DrawBody` passes x straight to `GrpDrawTexQuad`. `CMenuItemEx` inherits the field, so setting it compiles and then does nothing. The information panel of the network menus shows the workaround, because it computes x as 320 minus half of `GetWidth()`.

With numbers, a rendered caption 200 pixels wide, centred on x = 320, covers 320 to 520 today and will cover 220 to 420. Right-aligned at x = 600, it covers 600 to 800 today, which is mostly beyond the 640-pixel screen, and will cover 400 to 600. I take right alignment to mean that the text ends at x, which should be checked against what `DrawSysFontText` does with the value 2. Halving the width with integer division matches the arithmetic that the panel already uses.

Left is the default value of `text_alignment`, and for it `AlignedLeft` returns x untouched, so a caller that computes its own left edge gets the same quad. A caller that both computes a centred x and sets centre alignment would now be shifted by half the width. That combination makes little sense while the field is ignored, so it is probably not in use. An alignment outside the three known values also falls back to x, which is what happens to rendered captions today.

I put the textured drawing into `DrawCaptionTexture`, a counterpart to `DrawSysFontText` that takes the alignment first. The two `DrawBody` functions then read the same way: placement, opacity, caption, bar. The quad still has the texture's own size, the filter is still 2 for the quad and 1 afterwards, and the selection bar still takes the texture's height. I align by the texture's width rather than `caption_width`, because that is the width that is actually drawn.

The selection bar needs no separate treatment. It receives the same alpha as its caption, so it keeps blinking with the caption and comes back with it when the blink stops. The alignment does not affect it either, since `DrawSelectionBar` takes a row and a height but no x.

Tests should pin down the queued quads and their colours rather than the helpers. For a rendered caption, I would check the left edge for all three alignments with an odd and an even width. For the blink, I would stop it once on the way up and once on the way down, step past the end, and expect the full alpha both times, then open the item again and expect it to fade in normally. A last case starts a blink on selected arrows and checks that both glyphs dim by the same amount.

@@ -22,6 +22,43 @@
 float Linear(const CMenuItemCounter& c) { return EaseCurve(0, c.Progress()); }
 
 uint8_t ToAlpha(float v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); }
+
+// What the blink leaves of an item's opacity: 1 for all of it, 0 for none.
+float BlinkRate(const CMenuItemCounter& blink) {
+  // Only a moving blink dims. One that has not started, or has come to rest after StopBlink, may
+  // stand at a count of 0 and would otherwise hide the item for good.
+  if (blink.IsResting()) return 1.0f;
+  // Stopped on its way down: no swing follows that would brighten the item again, so it is shown in
+  // full at once instead of going dark first.
+  if (!blink.loop && blink.state == kCounterClosing) return 1.0f;
+  return EaseOut(blink);
+}
+
+// The left edge of something `width` pixels wide that is aligned to x. With x = 320 and a width of
+// 200 it is 320 for left, 220 for centre and 120 for right.
+int AlignedLeft(int32_t alignment, int x, int width) {
+  switch (alignment) {
+    case kItemAlignCentre:
+      return x - width / 2;
+    case kItemAlignRight:
+      return x - width;
+    default:
+      return x;
+  }
+}
+
+// The counterpart of DrawSysFontText for a caption that was rendered into a texture. The whole
+// texture is drawn at its own size.
+void DrawCaptionTexture(int32_t alignment, int x, TextureHandle texture, int y, uint8_t alpha, int32_t layer) {
+  const int w = (*texture)->width, h = (*texture)->height;
+  FilterMode = 2;
+  // White with the opacity in the top byte keeps the caption's own colours and changes just its
+  // transparency.
+  GrpDrawTexQuad(nullptr, texture, AlignedLeft(alignment, x, w), y, w, h, 0, 0, w, h,
+                 static_cast<uint32_t>(alpha) << 24 | 0xFFFFFF, 0,
+                 static_cast<uint32_t>(layer + kGameLayerBucketBase));
+  FilterMode = 1;
+}
 
 // Selected 1 selects, anything else deselects; the counter restarts, or starts full.
 void SelectWith(int32_t* selection, CMenuItemCounter* counter, int32_t selected, int32_t immediately) {
@@ -151,7 +188,9 @@
   fade.StartClosing();
 }
 
-// The swing under way still runs to its end and the blink rests there.
+// The counter still runs the swing under way to its end and rests there. The item itself always
+// ends up fully visible: a brightening swing is drawn to its end, a dimming one is no longer drawn
+// (see BlinkRate).
 void CMenuItemBase::StopBlink() { blink.loop = 0; }
 
 // Sets up the blink without starting its counter. A period of 8 counts up for 8 frames and down
@@ -188,7 +227,12 @@
   *y = start_y + static_cast<int>(static_cast<float>(end_y - start_y) * e);
 }
 
-uint8_t CMenuItemBase::FadeAlpha() const { return ToAlpha(Linear(fade) * 255); }
+// The blink takes its share of what the fade has reached, so an item that blinks while it fades in
+// never gets brighter than the fade allows.
+uint8_t CMenuItemBase::FadeAlpha() const {
+  const uint8_t faded = ToAlpha(Linear(fade) * 255);
+  return ToAlpha(static_cast<float>(faded) * BlinkRate(blink));
+}
 
 // ---- text items ----
 
@@ -249,10 +293,8 @@
 void CMenuItem::DrawBody(int32_t layer) {
   int x, y;
   Placement(&x, &y);
-  uint8_t a = FadeAlpha();
-  // An idle blink has a progress of 0 and would dim the text, so it is left out until it runs. The
-  // selection bar below uses the same blinking opacity.
-  if (blink.state != kCounterIdle) a = ToAlpha(static_cast<float>(a) * EaseOut(blink));
+  // The selection bar below uses the same opacity, and so blinks together with the text.
+  const uint8_t a = FadeAlpha();
   DrawSysFontText(text_alignment, x, caption.c_str(), GetFontSize(), y, 255, a, GetHeight(), layer);
   FilterMode = 1;  // the text is drawn scaled, with linear filtering
   if (!no_bar) DrawSelectionBar(y, GetHeight(), a, layer);
@@ -294,18 +336,11 @@
   if (!caption_texture) return;
   int x, y;
   Placement(&x, &y);
-  uint8_t a = FadeAlpha();
-  if (blink.state != kCounterIdle) a = ToAlpha(static_cast<float>(a) * EaseOut(blink));
-  // The whole texture is drawn at its own size; caption_width is only for layout. The selection
-  // bar takes this height too.
-  const int w = (*caption_texture)->width, h = (*caption_texture)->height;
-  FilterMode = 2;
-  // White with the opacity in the top byte keeps the caption's own colours and changes just its
-  // transparency.
-  GrpDrawTexQuad(nullptr, caption_texture, x, y, w, h, 0, 0, w, h, static_cast<uint32_t>(a) << 24 | 0xFFFFFF, 0,
-                 static_cast<uint32_t>(layer + kGameLayerBucketBase));
-  FilterMode = 1;
-  if (!no_bar) DrawSelectionBar(y, h, a, layer);
+  const uint8_t a = FadeAlpha();
+  DrawCaptionTexture(text_alignment, x, caption_texture, y, a, layer);
+  // The bar is as high as the drawn texture, which need not be the current font_height: a new font
+  // size takes effect only at the next SetText.
+  if (!no_bar) DrawSelectionBar(y, (*caption_texture)->height, a, layer);
 }
 
 // ---- arrows ----
@@ -354,6 +389,7 @@
   if (arrows_off || arrow_selection == kItemUnselected) return;
   int x, y;
   Placement(&x, &y);
+  // One opacity for both arrows, so they fade and blink together.
   const uint8_t a = FadeAlpha();
   // Half a pixel per frame. With x = 100, offsets 0 and 80, size 16 and count 8, the swing is 4:
   // "<" goes to 80 and ">" to 184.
